A page split in the key inserter is checked in debug builds only for key order: each half is ordered and the halves do not overlap. A split that dropped an entry, or moved one with the wrong record number or lower-key count, would pass these checks and surface much later as a missing row or a wrong position. Debug builds should stop at the split itself when the two halves do not hold exactly the entries the page held, in the same order. A newly grown root should also be checked against its two children. Release builds must behave as they do now.

SplitIndexPage ends with three debug checks. AssertPageOrder runs on Page and on NewPage, and an assert compares the last key of Page with the first key of NewPage. All three look at keys relative to their neighbours. None of them compares the result with what the page held before the split, so they prove that the halves are ordered, not that they are complete.

The gap shows with a small example. Take an uncompressed leaf with the keys 10, 20, 30 and 40, where the insert arrived at position 4. Here count is 4, and because 4 is greater than count / 2, keep is 4 - 2 = 2. The correct halves are 10, 20 and 30, 40. Suppose a mistake in the block copy started it one entry too late, so that NewPage held only 40. Both pages would be in order and 20 would still be below 40, so every present check would pass although the key 30 is gone.

A second example concerns what travels with the key. If the entry for 30 arrived in NewPage with the record number that belongs to 40, the keys would be perfect and only the pointer would be wrong. The present checks compare keys, so they cannot notice this. On internal pages the same is true of the child number and the lower-key count. A wrong count there would give wrong sequence numbers, and a wrong child number would send a descent to the wrong page.

I want a check that describes the entries before they move and compares that description with the halves afterwards. A small local class, TSplitCheck, does this. It walks a page from entry 1 to NumberOfKeys and folds each entry's key bytes, record or child number and lower-key count into a running 64-bit digest, and it counts the entries. Because the digest runs on from the left page into the right one, the two halves read in sequence give the same value as the undivided page. In the first example the check starts with 4 entries and finds 3 afterwards, so the assertion on the entry count fires. In the second example both counts are 4, but the digests differ.

A simpler choice would be to compare only the number of entries, or only the lower-key totals. The entry count alone catches the first example but not the second, and totals miss two counts that have changed places. Copying the whole page before the split and comparing byte by byte would be the most literal solution, but it needs a second page of memory on each split and knowledge of how entries are laid out. The digest uses only the public accessors of TPage and needs two members.

I also considered comparing the parent's stored lower-key count with the page's total before the split. I leave that out on purpose. Such a check depends on counts already in the file, so a table with an old, damaged count could stop a debug build in a split that is itself correct. The new checks compare only values the same operation has just read or written, so a failure points at the split code and not at the data.

Two values of an entry stay outside the digest: its duplicate count and its trailing count. TPage::AppendEntries starts them at zero, and the compressed branch recalculates them, because an entry that becomes the first of its page no longer shares bytes with a predecessor. Including them would report correct splits as broken. Pages without key statistics keep no lower-key counts, so the class adds a fixed 0 for them. Leaves always report 1 for each entry, which is harmless on both sides of the comparison.

FitCompressedHalves deserves its own check. It runs after the first division and moves entries between the halves until both fit in area, so it has a separate chance to lose or repeat one. It therefore takes its description from both halves on entry and compares it before the final size test. If the fault lies in these moves, the assertion fires there. If it lies in the first division, this check passes and the one in SplitIndexPage fires. The comparison comes before the Corrupt call, so a moving mistake is reported as such and not as a corrupt index.

In SplitIndexPage I place the comparison before the two AssertPageOrder calls. A lost or altered entry is then named first, and the order checks keep their role for a page that was already out of order when the split began.

GrowNewRoot currently fills the root and stores its number without comparing the root with its children. TTreeEditor already offers AssertSeparators for this, so I reuse it. For entry 1 I ask for the upper bound too, so Page's last key must not pass entry 2. For entry 2 I do not, because the new root has no entry after it.

Release builds need care, because assert disappears under NDEBUG while the digest loop would still run. The class therefore has a release form whose constructors and AssertKept have empty bodies, and the call sites need no conditional blocks. AssertSeparators is documented as doing nothing in release builds. In debug builds the extra cost is a few walks over pages that AssertPageOrder already walks entry by entry, and only when a page splits.

Tests in a debug build should drive leaf and internal splits with even and odd entry counts, an index without key statistics, and compressed leaves that push entries in each direction across the split. They should confirm that no assertion fires and that every inserted key is still found with its record number. The failing side is harder to reach, since correct code never triggers it. Deliberately skipping one entry in the copy, by hand, is a reasonable way to confirm that the entry-count assertion fires.

@@ -9,6 +9,61 @@
 #include "cursor/base/keybuffer.h"
 
 namespace kelvor {
+
+namespace {
+
+// Debug-build check that a split moves entries and changes none (release
+// builds do nothing): made from the page, or from its two halves, before
+// entries move, and compared with the halves afterwards. It covers what an
+// entry carries (its key, its record or child number, its lower-key count)
+// and the order of the entries. The duplicate and trailing counts are left
+// out: they depend on the entry before and are counted anew after a split.
+class TSplitCheck {
+ public:
+#ifndef NDEBUG
+  explicit TSplitCheck(const TPage& Page) { Add(Page); }
+  TSplitCheck(const TPage& Left, const TPage& Right) {
+    Add(Left);
+    Add(Right);
+  }
+
+  // Left and Right, read as one page, hold the entries this was made from.
+  void AssertKept(const TPage& Left, const TPage& Right) const {
+    const TSplitCheck now(Left, Right);
+    assert(now.FEntries == FEntries && "a split loses or repeats entries");
+    assert(now.FDigest == FDigest && "a split changes entries or their order");
+  }
+
+ private:
+  void Add(const TPage& Page) {
+    // Pages without key statistics keep no lower-key counts to compare.
+    const bool counts = !Page.NoKeyStatistics();
+    for (int32_t pos = 1; pos <= Page.NumberOfKeys(); ++pos) {
+      AddBytes(Page.GetKey(pos), Page.KeySize());
+      const int32_t number = Page.GetRecordNumber(pos);
+      AddBytes(&number, sizeof(number));
+      const int32_t lower = counts ? Page.GetLowerKeyCount(pos) : 0;
+      AddBytes(&lower, sizeof(lower));
+      ++FEntries;
+    }
+  }
+  // FNV-1a: the digest runs on from one page into the next, so that where
+  // the entries are divided makes no difference.
+  void AddBytes(const void* Data, size_t Size) {
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    for (size_t i = 0; i < Size; ++i) FDigest = (FDigest ^ bytes[i]) * 0x100000001b3u;
+  }
+
+  int32_t FEntries = 0;
+  uint64_t FDigest = 0xcbf29ce484222325u;
+#else
+  explicit TSplitCheck(const TPage&) {}
+  TSplitCheck(const TPage&, const TPage&) {}
+  void AssertKept(const TPage&, const TPage&) const {}
+#endif
+};
+
+}  // namespace
 
 void TKeyInserter::StartTree(const uint8_t* Key, int32_t RecordNumber) {
   TTreeContext& context = FContext;
@@ -144,10 +199,14 @@
   root->InsertKey(NewPage.GetKey(1), at);
   root->SetRecordNumber(at, NewPage.Number());
   root->SetLowerKeyCount(at, TotalOf(NewPage));
+  // The second entry is the root's last: no next one bounds its page.
+  AssertSeparators(*root, 1, Page, true);
+  AssertSeparators(*root, 2, NewPage, false);
   FContext.Access.StoreRootPage(FContext.Slot(), root->Number());
 }
 
 void TKeyInserter::SplitIndexPage(TPage& Page, TPage& NewPage, int32_t Arrived) {
+  const TSplitCheck check(Page);
   const int32_t count = Page.NumberOfKeys();
   const int32_t keep = Arrived <= count / 2 ? count / 2 : count - count / 2;
   const uint8_t type = Page.PageType();
@@ -172,6 +231,8 @@
     NewPage.CalcCompressedSize();
     FitCompressedHalves(Page, NewPage);
   }
+  // Before the order: a missing entry leaves both halves in order.
+  check.AssertKept(Page, NewPage);
   AssertPageOrder(Page);
   AssertPageOrder(NewPage);
   assert(FSearch.CompareEntry(Page, Page.NumberOfKeys(), NewPage.GetKey(1)) <= 0 &&
@@ -179,6 +240,8 @@
 }
 
 void TKeyInserter::FitCompressedHalves(TPage& Page, TPage& NewPage) {
+  // Its own check, so that a fault here is told from one in the first division.
+  const TSplitCheck check(Page, NewPage);
   const int32_t area = FContext.Access.IndexFile().BufferSize();
   const auto recount = [&] {
     Page.CalcCompressedSize();
@@ -199,6 +262,7 @@
       recount();
     }
   }
+  check.AssertKept(Page, NewPage);
   if (Page.CompressedSize() > area || NewPage.CompressedSize() > area) Corrupt();
 }
 
